A drop target accepts a drag of web links as if it brought files, and then calls on_drop with an empty text. A source that sends its file URLs as plain text fares no better: on_drop receives the raw URLs instead of paths. The user sees an inviting target and gets nothing usable. Drags whose URLs include no local file, or that carry neither URLs nor text, should be left to the widget from entry to drop, with no callback. Text consisting entirely of file URLs should arrive as local paths in list form. Other text should arrive unchanged.

The filter makes two separate judgements about the same mime data, and they disagree. On DragEnter it only asks whether the data has URLs or text at all. On Drop it calls data_text, which keeps the URLs for which isLocalFile is true and skips the rest. A drag can therefore pass the first judgement and still have nothing left after the second.

The plainest case is a link dragged out of a browser. With the single URL https://example.com/a.pdf, hasUrls is true, so DragEnter sets the copy action, accepts the event and calls on_enter. On release, data_text finds no local URL, joins an empty list and returns an empty string, and on_drop is called with that string. The user is told that the drop is welcome, and then the callback has no path to work with.

The second gap is in the text branch. When the data has no URL list, data_text returns mime->text() untouched. If a source offers its files only as text/plain, the text may be file:///tmp/a%20b.pdf, a line end, and file:///tmp/c.pdf. Today on_drop receives exactly that. Splitting it at the line end yields items that still start with file:, the first still holding %20, and neither is a path that the file system knows.

Both gaps have the same root: nothing states what a drag would deliver until it is dropped. I want data_text to be that one statement. It returns an optional text, where no value means that there is nothing to deliver, and both DragEnter and Drop ask it. Then the accept cursor and the delivered data cannot contradict each other for the same mime data.

I could leave the filter alone and let on_drop ignore an empty text. That would keep the misleading accept cursor and the on_enter call, and each registered callback would need its own check. Both the home frame and the drop zone register targets, so the filter is the shared place to decide this.

Converting file URLs could also be done in split_drop_data, but I prefer the filter. The header promises that on_drop receives the list form, so the data should already be in that form when it is delivered. It also keeps the splitting of existing list texts as it is, which the drop zone tests check with fixed inputs.

For text I want a strict rule, because ordinary text drops must keep their present result. The text is converted only if each piece between blanks or line ends is a file URL; a single other piece leaves the whole text as it came. Splitting at blanks is safe, since a blank inside a correctly written URL is percent-encoded. With the example above, paths_of_url_text returns /tmp/a b.pdf and /tmp/c.pdf, and join_drop_data turns them into {/tmp/a b.pdf} /tmp/c.pdf. A text such as /tmp/x.pdf /tmp/c.pdf has no file URL in it and is delivered unchanged.

There is one trap in that conversion. QUrl treats a raw # or ? as the start of a fragment or a query, and toLocalFile leaves those parts out. The text file:///tmp/a#1.pdf would thus become /tmp/a, which is a different file and might even exist. I treat a piece with a query or a fragment as not being a file URL, so that text stays as it is. A name that really holds # arrives as %23 from a source that encodes properly, and that form converts correctly.

Empty input needs no branch of its own. simplified turns an empty or blank text into an empty string, splitting it gives one empty piece, and an empty QUrl is not a local file. The result is an empty path list, so data_text returns the original text. A bare file: without a path is handled the same way, because its local path is empty.

URLs keep their precedence over text. A browser usually supplies the link as text too, and falling back to that text would bring the useless drop back in another form. So when a URL list is present and holds no local file, data_text has no value, whatever the text says. A mix of local and remote URLs works as before: the local ones are delivered and the others are skipped.

Not accepting the DragEnter is not quite enough. The filter returns false there so that the widget can handle the drag itself, but DragMove then accepts unconditionally, DragLeave calls on_leave, and Drop calls on_drop. If the widget did accept such a drag on its own, the filter would take it back on the first move. I therefore keep a flag, m_passedOver, and while it is set the moves and the leave go to the widget as well. This also keeps on_leave paired with on_enter.

The flag is set from the answer at DragEnter, so moves do not read the mime data again. Depending on the platform, reading it may mean asking the source application, and moves arrive often. Each DragEnter overwrites the flag, so a value left over from a drag whose leave never reached this widget does no harm to the next drag. DragLeave clears it through std::exchange, which is why I include the utility header.

Drop does not rely on the flag. It reads the data itself, so a drop event sent without a preceding enter, as a test might do, still works. If data_text has no value, it returns false before it touches the action or accepts the event. That also covers a drop with neither URLs nor text, which delivers an empty string today. The flag is cleared before on_drop runs, so the filter touches no member after the callback, which matters if the callback ends up deleting the widget.

Tests should send events to a registered widget. A DragEnter with only an https URL should stay unaccepted and trigger no on_enter, and the following DragMove, DragLeave or Drop should trigger no callback either. A later drag with a local file should then work normally, which pins the reset of the flag. For text, I would check the two-URL example, a file URL mixed with another word, the raw # case and a plain path list, each against the exact string that on_drop receives. A mixed URL list should still deliver just its local paths.

@@ -1,7 +1,9 @@
 /*
  * Decides once per process whether drag and drop is on (from an environment variable, or forced by
  * tests). It attaches an event filter that turns a widget's drag events into callbacks, always as
- * a copy. Dropped local file URLs are joined into a list text, with blanks separating items,
+ * a copy. A drag with nothing to deliver, such as one of web links only, is left to the widget.
+ * Dropped local file URLs, also those that arrive as plain text, are joined into a list text, with
+ * blanks separating items,
  * braces wrapping blank-holding items and backslashes escaping special characters. split_drop_data
  * parses that text back with split_list and falls back to the intake parser when the text is
  * malformed.
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace tessary::ui {
 
@@ -46,7 +49,36 @@
     return true;
 }
 
-/// Forwards Qt's drag events of one widget to the drop-target callbacks.
+/// The local path that one piece of text names as a file URL; empty when the piece is anything
+/// else.
+QString path_of_url_text(const QString& piece)
+{
+    const QUrl url(piece);
+    // A raw "#" or "?" starts a fragment or a query, which toLocalFile leaves out. The shortened
+    // path would name a different file, so such a piece does not count as a file URL.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+/// The local paths of a text that consists of file URLs alone, in their order. Empty as soon as
+/// one piece is anything else, so that ordinary text is never converted in part.
+QStringList paths_of_url_text(const QString& text)
+{
+    QStringList paths;
+    // A blank inside a URL is percent-encoded, so blanks and line ends only separate URLs.
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString path = path_of_url_text(piece);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+/// Forwards Qt's drag events of one widget to the drop-target callbacks. A drag that would deliver
+/// nothing is passed over: the widget gets its events, and no callback runs.
 class DropFilter : public QObject
 {
 public:
@@ -63,9 +95,11 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            // A drag carrying neither URLs nor text is not accepted here, so the widget handles it
-            // as usual.
-            if (!e->mimeData()->hasUrls() && !e->mimeData()->hasText())
+            // A drag with nothing to deliver is not accepted here, so the widget handles it as
+            // usual. The answer is kept for the moves that follow, because reading the data again
+            // on each of them may be slow.
+            m_passedOver = !data_text(e->mimeData()).has_value();
+            if (m_passedOver)
                 return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
@@ -74,21 +108,33 @@
             return true;
         }
         case QEvent::DragMove: {
+            if (m_passedOver)
+                return false;
             auto* e = static_cast<QDragMoveEvent*>(event);
             e->setDropAction(Qt::CopyAction);
             e->accept();
             return true;
         }
         case QEvent::DragLeave:
+            // on_leave pairs with on_enter, which a passed-over drag has not triggered.
+            if (std::exchange(m_passedOver, false))
+                return false;
             if (m_onLeave)
                 m_onLeave();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
+            // The drag ends here. The flag is cleared before on_drop runs, so no member is touched
+            // after the callback.
+            m_passedOver = false;
+            // The drop reads the data itself and does not depend on an earlier enter event.
+            const std::optional<QString> text = data_text(e->mimeData());
+            if (!text)
+                return false;
             e->setDropAction(Qt::CopyAction);
             e->accept();
             // on_drop cannot be empty here, because register_drop_target refuses empty callbacks.
-            m_onDrop(data_text(e->mimeData()));
+            m_onDrop(*text);
             return true;
         }
         default:
@@ -97,23 +143,38 @@
     }
 
 private:
-    static QString data_text(const QMimeData* mime)
+    /// The text that a drop of this data hands to on_drop; no value when there is nothing to
+    /// deliver. The enter and the drop both ask here, so they agree on the same data.
+    static std::optional<QString> data_text(const QMimeData* mime)
     {
-        // URLs win over text. Non-local URLs are skipped, so a drop of only remote URLs yields an
-        // empty string.
+        // URLs win over text. Non-local URLs are skipped, and when no local one is left, the text
+        // is not consulted either: it usually just repeats the link.
         if (mime->hasUrls()) {
             QStringList paths;
             for (const QUrl& url : mime->urls())
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
+            if (paths.isEmpty())
+                return std::nullopt;
             return join_drop_data(paths);
         }
-        return mime->hasText() ? mime->text() : QString();
+        if (!mime->hasText())
+            return std::nullopt;
+        // Some sources offer their files only as text with file URLs. Any other text is delivered
+        // as it came.
+        const QString text = mime->text();
+        const QStringList paths = paths_of_url_text(text);
+        if (paths.isEmpty())
+            return text;
+        return join_drop_data(paths);
     }
 
     std::function<void(const QString&)> m_onDrop;
     std::function<void()> m_onEnter;
     std::function<void()> m_onLeave;
+    // True after an enter event that the filter left to the widget, until the drag leaves or drops
+    // here or the next one enters.
+    bool m_passedOver = false;
 };
 
 bool is_blank(QChar c)
